Reading the saved history back is heavier and harder to follow than writing it. payload() fills a plain buffer with explicitly sized little-endian values, while decode() pulls every sample one by one through a general-purpose QDataStream and mixes the sample checks into one very long function. decode() should read its little-endian fields as directly as they are written, with the sample section readable on its own next to the writing side. The file format, what is accepted or refused, and the wording of each refusal reason must stay as they are.

The two directions of this file format are built from different tools. Writer appends fixed-width little-endian values to a QByteArray, and each call names the width it writes. decode() goes the other way with QDataStream: it constructs a stream, sets its byte order, declares zeroed variables, and extracts into them with >>. The width of each field is then given only by the declaration of the variable, a few lines above the extraction.

That matters most in the sample section. For each series, decode() extracts 3600 seconds one at a time, then 1440 minutes of four values each, then the four values of the minute in progress. That is 9364 extractions per series, and each one goes through QDataStream and the buffer device it puts in front of the QByteArray. The payload is already one contiguous block in memory at that point, so the device layer buys nothing.

I am not claiming a measured saving, because I have no timing to quote. The structural argument is enough: a pointer, an end and a length comparison do everything that this code asks of QDataStream. It uses no stream versions, no serialised Qt types and no sequential device.

So I want a Reader beside Writer, in the same unnamed namespace. It refers to a QByteArray without copying it, and take<T>() returns the next little-endian value of type T. The call sites then name the width in the same way as the put<T>() calls do, which lets me compare the two sides field by field. The comment on Writer::put() currently refers to the LittleEndian QDataStream in decode(), so it has to refer to the new class instead.

The important property to carry over is how failure behaves. When a QDataStream extraction runs past the end, the value becomes 0 and the status stays bad for the extractions that follow. decode() relies on this, since it extracts several fields in a row and tests the status once afterwards. Reader keeps that contract: the first take that does not fit clears m_ok, returns 0, and makes each later take fail as well, even a smaller one that would fit in the remaining bytes.

A cut file shows this. Suppose one byte is left when a second of series 0 is due. Today the extraction into c fails, the status is no longer Ok, and the reason is "series 0 cut short". With Reader, advance(2) finds one byte, clears m_ok and returns null, so take<qint16>() gives 0. The ok() test comes before validCode(), so that 0 is never judged as a sample, and the reason is again "series 0 cut short".

Names behave the same way. If nameSize is 5 and three bytes remain, readRawData() returns 3 today, which differs from 5, and the reason is "series 0: name cut short". The new raw(5) returns an empty array and leaves ok() false, which leads to the same text. A length of 0 with nothing left is not an error in either version, because advance(0) succeeds at the end of the buffer. This matters for series that carry no name.

For ordinary values, the bytes 2C 01 in a seconds slot give 300 through the little-endian stream, and qFromLittleEndian<qint16>() gives 300 as well, on any host. It also accepts an unaligned address, which is needed here because the name before the samples can have any length and each minute takes seven bytes.

I considered converting the whole block of seconds at once, as a mirror of put16s(). It would be shorter still, but it would need a length check for the block before any value is examined. A payload that contains an out-of-range second and is also cut short a little later would then report the cut, whereas today it reports the bad second, because the values are examined in order. The reasons must not change, so I read and check value by value. Without the device in between, each step is only a comparison and a small load.

The second half of the work is to move the sample section into a function of its own, readSamples(). decode() handles the identity of a series, its duplicate check and its place in the new history, and the two sample loops in the middle make that hard to see. The new function takes the reader, the kind, the series index for the messages, and the two buffers with the minute in progress and its sum. That is a long parameter list, but it lets decode() keep reusing its buffers from one series to the next.

I keep the call exactly where the loops are now, after names.insert(id). If the samples were read together with the key, a repeated series with a bad sample would be refused for the sample and not for the repetition. The order of the checks is part of what a user sees in the log, so the key, the duplicate test and the samples stay in this sequence.

Two details need care in readSamples(). The minute is built from four take() calls inside braces, and C++ evaluates the elements of a braced list from left to right, so min, mean, max and count come off the buffer in the stored order; ordinary function arguments would not guarantee that. The minute in progress has no stored mean, so the function leaves that field alone, and the default-constructed Minute that decode() passes in keeps it absent, as the present initialiser does explicitly.

In the file header, version and body length are read just after the test that the file has at least kHeaderBytes bytes, so those two takes need no test of their own. The payload header does need one, because the payload may be shorter than its fixed fields. That is the combined condition with newest <= 0, which keeps the reason "bad header". Once QDataStream is gone from both places and from the loop, its include can go too.

No caller is affected, since encode(), pack() and decode() keep their signatures and the bytes on disk do not move. The existing tests build payloads independently with struct.pack, which is a good guard for the format, and the fuzz target packs arbitrary bytes, so it exercises the paths where data runs out. Tests worth pinning down are payloads cut inside a name, a second, a minute and the minute in progress, each with its exact reason. One more should hold a bad second followed by a cut, to fix which of the two faults is reported.

@@ -7,7 +7,6 @@
 #include "history/History.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -111,8 +110,7 @@
     // The buffer is reserved up front so appends do not reallocate while the payload is built.
     explicit Writer(qint64 reserve) { m_bytes.reserve(int(reserve)); }
 
-    // The bytes are little-endian on every host, matching the LittleEndian QDataStream that
-    // decode() reads with.
+    // The bytes are little-endian on every host, as Reader::take() expects them in decode().
     template <typename T> void put(T value)
     {
         char raw[sizeof(T)];
@@ -132,6 +130,77 @@
 private:
     QByteArray m_bytes;
 };
+
+// The counterpart of Writer: takes little-endian values from the front of a buffer. The first take
+// that does not fit fails, and so does every take after it. The buffer must outlive the reader.
+class Reader {
+public:
+    explicit Reader(const QByteArray &bytes) : m_at(bytes.constData()), m_end(m_at + bytes.size()) {}
+
+    // Gives 0 when the value does not fit; ok() tells that from a stored 0.
+    template <typename T> T take()
+    {
+        const char *at = advance(int(sizeof(T)));
+        return at ? qFromLittleEndian<T>(at) : T(0);
+    }
+    // Gives an empty array when fewer than size bytes are left.
+    QByteArray raw(int size)
+    {
+        const char *at = advance(size);
+        return at ? QByteArray(at, size) : QByteArray();
+    }
+    void skip(int size) { advance(size); }
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_at == m_end; }
+
+private:
+    // Steps over size bytes and returns where they start, or null when they are not all there.
+    const char *advance(int size)
+    {
+        m_ok = m_ok && m_end - m_at >= size;
+        if (!m_ok)
+            return nullptr;
+        const char *at = m_at;
+        m_at += size;
+        return at;
+    }
+
+    const char *m_at;
+    const char *m_end;
+    bool m_ok = true;
+};
+
+// Reads what payload() writes for a series after its name and checks each value as it comes. The
+// index only names the series in the reason. The mean of inProgress is not stored and stays as it is.
+bool readSamples(Reader &in, SeriesKind kind, int index, std::vector<std::int16_t> &seconds,
+                 std::vector<SeriesRing::Minute> &minutes, SeriesRing::Minute &inProgress, std::int32_t &sum,
+                 QString *why)
+{
+    for (std::int16_t &code : seconds) {
+        code = in.take<qint16>();
+        if (!in.ok())
+            return fail(why, QStringLiteral("series %1 cut short").arg(index));
+        if (!validCode(kind, code))
+            return fail(why, QStringLiteral("series %1: second out of range").arg(index));
+    }
+    for (SeriesRing::Minute &m : minutes) {
+        // Braces evaluate left to right, so the fields are taken in the stored order.
+        m = SeriesRing::Minute{in.take<qint16>(), in.take<qint16>(), in.take<qint16>(), in.take<quint8>()};
+        if (!in.ok())
+            return fail(why, QStringLiteral("series %1 cut short").arg(index));
+        if (!validMinute(kind, m))
+            return fail(why, QStringLiteral("series %1: minute out of range").arg(index));
+    }
+    inProgress.min = in.take<qint16>();
+    inProgress.max = in.take<qint16>();
+    sum = in.take<qint32>();
+    inProgress.count = in.take<quint8>();
+    if (!in.ok())
+        return fail(why, QStringLiteral("series %1 cut short").arg(index));
+    if (!validInProgress(kind, inProgress, sum))
+        return fail(why, QStringLiteral("series %1: minute in progress out of range").arg(index));
+    return true;
+}
 
 } // namespace
 
@@ -203,12 +272,10 @@
     const HistoryLimits &limits = history.limits();
     if (bytes.size() < kHeaderBytes || !bytes.startsWith(kMagic))
         return fail(why, QStringLiteral("not a history file"));
-    QDataStream head(bytes);
-    head.setByteOrder(QDataStream::LittleEndian);
-    head.skipRawData(kMagic.size());
-    quint32 version = 0;
-    quint32 bodySize = 0;
-    head >> version >> bodySize;
+    Reader head(bytes);
+    head.skip(kMagic.size());
+    const quint32 version = head.take<quint32>();
+    const quint32 bodySize = head.take<quint32>();
     if (version != kVersion)
         return fail(why, QStringLiteral("version %1, this program reads version %2").arg(version).arg(kVersion));
     if (qint64(bodySize) != qint64(bytes.size()) - kHeaderBytes)
@@ -231,15 +298,13 @@
     if (payload.isEmpty() || quint32(payload.size()) != payloadSize)
         return fail(why, QStringLiteral("payload does not unpack"));
 
-    QDataStream in(payload);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint64 newest = 0;
-    quint16 secondsKept = 0;
-    quint16 minutesKept = 0;
-    quint16 count = 0;
-    in >> newest >> secondsKept >> minutesKept >> count;
+    Reader in(payload);
+    const qint64 newest = in.take<qint64>();
+    const quint16 secondsKept = in.take<quint16>();
+    const quint16 minutesKept = in.take<quint16>();
+    const quint16 count = in.take<quint16>();
     // The newest second must be positive, the same rule advanceTo() applies to clock readings.
-    if (in.status() != QDataStream::Ok || newest <= 0)
+    if (!in.ok() || newest <= 0)
         return fail(why, QStringLiteral("bad header"));
     if (secondsKept != kFineSeconds || minutesKept != kCoarseMinutes)
         return fail(why, QStringLiteral("tiers of %1 s and %2 min, this program keeps %3 s and %4 min")
@@ -254,19 +319,18 @@
     std::vector<std::int16_t> seconds(kFineSeconds);
     std::vector<SeriesRing::Minute> minutes(kCoarseMinutes);
     for (int i = 0; i < count; ++i) {
-        quint8 kindByte = 0;
-        qint8 box = 0;
-        qint8 fan = 0;
-        quint16 nameSize = 0;
-        in >> kindByte >> box >> fan >> nameSize;
-        if (in.status() != QDataStream::Ok || kindByte >= kSeriesKindCount)
+        const quint8 kindByte = in.take<quint8>();
+        const qint8 box = in.take<qint8>();
+        const qint8 fan = in.take<qint8>();
+        const quint16 nameSize = in.take<quint16>();
+        if (!in.ok() || kindByte >= kSeriesKindCount)
             return fail(why, QStringLiteral("series %1: bad kind").arg(i));
         const SeriesKind kind = SeriesKind(kindByte);
         // The length is bounded in bytes before the name buffer is allocated.
         if (nameSize > limits.sourceNameLength * kUtf8PerUnit)
             return fail(why, QStringLiteral("series %1: name too long").arg(i));
-        QByteArray utf8(nameSize, Qt::Uninitialized);
-        if (in.readRawData(utf8.data(), nameSize) != nameSize)
+        const QByteArray utf8 = in.raw(nameSize);
+        if (!in.ok())
             return fail(why, QStringLiteral("series %1: name cut short").arg(i));
         const QString name = QString::fromUtf8(utf8);
         SeriesKey key{kind, box, fan, name};
@@ -288,34 +352,10 @@
             return fail(why, QStringLiteral("series %1 appears twice").arg(i));
         names.insert(id);
 
-        for (std::int16_t &code : seconds) {
-            qint16 c = 0;
-            in >> c;
-            if (in.status() != QDataStream::Ok)
-                return fail(why, QStringLiteral("series %1 cut short").arg(i));
-            if (!validCode(kind, c))
-                return fail(why, QStringLiteral("series %1: second out of range").arg(i));
-            code = c;
-        }
-        for (SeriesRing::Minute &m : minutes) {
-            qint16 lo = 0, mid = 0, hi = 0;
-            quint8 n = 0;
-            in >> lo >> mid >> hi >> n;
-            if (in.status() != QDataStream::Ok)
-                return fail(why, QStringLiteral("series %1 cut short").arg(i));
-            m = SeriesRing::Minute{lo, mid, hi, n};
-            if (!validMinute(kind, m))
-                return fail(why, QStringLiteral("series %1: minute out of range").arg(i));
-        }
-        qint16 lo = 0, hi = 0;
-        qint32 sum = 0;
-        quint8 n = 0;
-        in >> lo >> hi >> sum >> n;
-        const SeriesRing::Minute inProgress{lo, SeriesRing::kAbsent, hi, n};
-        if (in.status() != QDataStream::Ok)
-            return fail(why, QStringLiteral("series %1 cut short").arg(i));
-        if (!validInProgress(kind, inProgress, sum))
-            return fail(why, QStringLiteral("series %1: minute in progress out of range").arg(i));
+        SeriesRing::Minute inProgress;
+        std::int32_t sum = 0;
+        if (!readSamples(in, kind, i, seconds, minutes, inProgress, sum, why))
+            return false;
 
         // This is null when no slot takes the series, for instance when there are more temperature
         // series than limits.sources.
